When contentOf finds a badly sorted or inconsistent child while it walks a project text, the failure does not say which address is wrong. The sorting check prints the same fixed node description every time plus an index, and the other three checks print only their condition. In a text with several levels, that leaves the reader to search for the child by hand.

Please make each of these failures name the full address of the child and what the text reports about it. The conditions checked and the content returned must stay as they are.

The walk function visits the children of one address, runs three checks on each child, records it, descends, and then runs a fourth check on hasChildren. The only check with a message of its own is the first one, for the order of siblings, and that message is described(plainNode()) followed by the index i. plainNode() is the shared node of type Info without keys, so this part of the message is a constant, which should come out as Info(). It has no connection to the child that failed.

The index does not help much either. walk calls itself for every child, so i counts from 0 again at each level and under each parent, and the message does not say which parent is meant. The other three checks give only what the test framework prints by itself, which is the condition and its values. The information is at hand, though: the loop already holds both address and child when each check runs. What is missing is a way to turn them into text.

Take Files/Root with two plain files that arrive in the order "b", "a". At i equal to 1 the order check fails, and today its message is Info() at 1. With the new lines it reads Files "Root" > File "a" (Info(), not created, no children) at 1, after File "b". The previous sibling belongs in this message because the order is a relation between two elements, and one of them alone does not show what is wrong.

As a second case, take a child File "a" that is created, claims to have children and has nothing below it. The second and third checks pass, and the last one fails because child.hasChildren is true while content.size() > before is false. Today the reader gets those two values and no address. The new message is Files "Root" > File "a" (no node, created, has children) with 0 recorded below it. The count is content.size() - before, so it shows directly how many entries the walk added. In the opposite case, where hasChildren is false and the walk did find something, the count is greater than 0.

I considered SCOPED_TRACE, which would attach the address to all the checks in the loop body at once. However, it builds its text for every child, including those that pass, and because walk is recursive, one failure would carry a trace for every level above it. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing walk does no additional work. That matters because ProjectTextModelTest compares contentOf(left) with contentOf(right), probably over many texts. The price is one streamed expression per check, which is acceptable for four checks.

Evaluation on failure only is also what makes children[i - 1] safe in the order message. For i equal to 0 the condition is true, so the message is never built and the index never falls below the start of the list. In the state text I test child.node before I call described, because the overload for Node gives "created" for an empty one. That would be wrong for a child that has neither a node nor the created flag, so I write "no node" and let isCreated speak for itself.

The two new functions belong in the unnamed namespace, since only walk needs them and the header can stay as it is. placeOf joins the steps from getPath() with " > ", and it is called only for addresses made by parent.child, so there is always at least one step. Types and locations are UTF-16 and go through asciiOf, as other text in these helpers does. That function should also code the character '>', which keeps a location from imitating the separator; I will check that before I rely on it in the comment.

The conditions of all four checks, the entries put into content and the order of the walk remain unchanged, so a test that passes today still passes. Only the failure text differs, and it is unlikely that any test compares it. If a test is wanted for the messages, it should pin down the address of a child at least two levels deep, because that is where the index alone fails the reader. The two comments that describe the walk also need a clause about the address, so that they cover what a failure now reports.

@@ -2,7 +2,8 @@
  * Test helpers for the project text: they build metadata nodes and addresses, compose text bodies
  * and batch closing lines with their checksums, read a whole text, and turn a text or a list of
  * faults into plain strings that tests can compare. contentOf walks the tree of a text, checking
- * on the way that its children are sorted and their flags agree. described turns nodes into a
+ * on the way that its children are sorted and their flags agree; a failure names the address of
+ * the child. described turns nodes into a
  * compact form in which nested nodes follow their parent's keys inside its parentheses. set,
  * remove and make build changes that tests then apply.
  */
@@ -32,6 +33,28 @@
     return result;
 }
 
+// Writes one step of an address as its type and its quoted location, such as File "a".
+std::string stepText(metadata::PathElement const& step) {
+    return asciiOf(step.getType()) + " \"" + asciiOf(step.getLocation()) + '"';
+}
+
+// Says which child a check is about and what the text reports about it. For example, a file "a"
+// that is created and has nothing below it gives
+//     Files "Root" > File "a" (no node, created, no children)
+// asciiOf codes each '>' in a type or a location, so " > " only ever separates two steps.
+std::string placeOf(Address const& address, Child const& child) {
+    std::string result;
+    for (metadata::PathElement const& step : address.getPath()) {
+        result += result.empty() ? "" : " > ";
+        result += stepText(step);
+    }
+    // described would call an empty node "created", which is for isCreated to say.
+    result += " (" + (child.node ? described(child.node) : "no node");
+    result += child.isCreated ? ", created" : ", not created";
+    result += child.hasChildren ? ", has children" : ", no children";
+    return result + ")";
+}
+
 // Puts the keys first, then adds each nested node as a new child and fills it in the same way, to
 // any depth.
 void fill(metadata::MetadataNode& node, Keys const& keys, std::vector<Nested> const& nested) {
@@ -46,22 +69,26 @@
 // Siblings must rise strictly by element. A child must hold a node, be created or have children,
 // and it may not both hold a node and be created. Only nodes and created addresses are recorded.
 // hasChildren must be true exactly when the walk below the child added at least one entry, so a
-// child whose subtree holds nothing recorded fails the test.
+// child whose subtree holds nothing recorded fails the test. Each failure names the address of the
+// child; its message is built only when the check fails.
 void walk(ProjectText const& text, Address const& parent, Content& content) {
     Children const children = text.children(parent);
     for (std::size_t i = 0; i < children.size(); ++i) {
         Child const& child = children[i];
         Address const address = parent.child(child.element);
         EXPECT_TRUE(i == 0 || children[i - 1].element < child.element)
-            << described(plainNode()) << " at " << i;
-        EXPECT_TRUE(child.node != nullptr || child.isCreated || child.hasChildren);
-        EXPECT_FALSE(child.node != nullptr && child.isCreated);
+            << placeOf(address, child) << " at " << i << ", after " << stepText(children[i - 1].element);
+        EXPECT_TRUE(child.node != nullptr || child.isCreated || child.hasChildren)
+            << placeOf(address, child) << " is empty";
+        EXPECT_FALSE(child.node != nullptr && child.isCreated)
+            << placeOf(address, child) << " holds a node and is created";
         if (child.node || child.isCreated) {
             content.emplace(address, described(child.node));
         }
         std::size_t const before = content.size();
         walk(text, address, content);
-        EXPECT_EQ(child.hasChildren, content.size() > before);
+        EXPECT_EQ(child.hasChildren, content.size() > before)
+            << placeOf(address, child) << " with " << content.size() - before << " recorded below it";
     }
 }
 
